The tests of the client's Certificate message only count certificates. A message that carried the right number in the wrong order, or the root where the client's own certificate belongs, would pass, and so would one with a wrong handshake type or length in its header. TLS 1.2 is tried only with the option that shortens the chain, and TLS 1.3 with a single request context. The tests should establish which certificates go out and in what order, for TLS 1.2 with and without the option, and for TLS 1.3 with several request contexts, including an empty one. All present checks must stay.

The weak point is `certsInMessage`. It walks the certificate list of a message, increments `n` for each entry and throws the DER away. Its callers therefore compare only numbers: 1 for TLS 1.2 with the option, 3 for TLS 1.3. The comment in `threeCertChain` says that the order matters and that the client's own certificate is the one that remains when a single one is sent, yet no check establishes either statement.

A concrete case shows the gap. Suppose the builder sent the TLS 1.3 chain as root, intermediate, client. The present helper returns 3 and the test passes, although a server would take the root for the client's certificate. Read back by name, the same message gives `ca.crt`, `inter.crt`, `client.crt`, which differs from `kWholeChain`, so the comparison fails and the output shows the order that was sent.

The second weakness is the handshake header. `certsInMessage` starts its reader at `msg.getData() + 4`, so the type byte and the three-byte length are never looked at for a message with certificates in it. Only the two empty messages are compared as whole hex strings. The new reader starts at the first byte, requires type `0b`, and requires the header's length to cover exactly the rest of the message. That also does away with the assumption that at least 4 bytes are present.

For the identity of a certificate I prefer file names to raw DER. `fileOf` loads each PKI file, takes its DER and returns the name of the file that matches. Comparing vectors of bytes would be just as strict, but a failure would print dozens of numbers, whereas a list of names can be read at once. Bytes that match no file get a text with their length, which can never equal an expected name.

I also considered taking the expected bytes from the chain through `getCertBinary`. That would compare the message with the very object it is built from, so a chain that mixed up its certificates when it took them over would go unnoticed. Loading each certificate from its own file keeps the expectation independent of `CertChain`. The cost is a few more small PEM files parsed per message, which is negligible here.

The chain helper now takes the list of files instead of always building all three. This lets a TLS 1.2 row use a chain of the client certificate and the intermediate only, which is a more usual thing for a client to present than one ending in the root. The ownership rule stays: the holder list owns what was appended, so the early return on a bad certificate still frees it.

The TLS 1.2 half has another hole. The present test sets `NoTlsClientCertChain` before it builds anything, so a builder that always sent one certificate would satisfy it. The option proves something only next to a run without it. The rows therefore expect all three names without the option, both names of the two-certificate chain, and `client.crt` alone when the option is set. That the whole chain goes out without the option is my inference from the option's name, from the comment that TLS 1.3 ignores it and from the check that 3 are sent there.

On the TLS 1.3 side the present test sees one refusal, before version 1.3 is agreed, and attributes it to the missing request. That single call cannot tell the missing request from the missing version. I want the refusal repeated after `agreeVersion`, and once more after `processCertificateRequest`, when the request is only queued. The comment there says that taking the request hands it to the handshake state, from which the builds get the context, so both further calls should probably still be refused.

The echoed context is tried today with `aabbcc` only. Two other contexts are worth having. An empty one is what the existing TLS 1.3 parsing row carries, and the message must still contain its length byte. The other, `00ff0001`, has zero bytes at its start and in its middle, so any handling of the context as text would cut it short.

The empty messages can be worked out by hand. For `aabbcc` the body is one length byte, 3 bytes of context and the 3-byte list length, 7 in all, which gives `0b00000703aabbcc000000` as today. For no context the body is 4 bytes and the message is `0b00000400000000`. For `00ff0001` it is 8 bytes, giving `0b0000080400ff0001000000`. I keep these as literals in the table, because computing them in the test would repeat the logic that they are meant to check.

The two further contexts need a request body to arrive in. The parsing table already holds a TLS 1.3 body with an empty context, the CA names and another extension after them, so I turn it into `tls13RequestBody`, which puts any context in front of the same 46 bytes of extensions. The CA names move out of the test for the same reason, and the explanation of their lengths goes with them. With `""` the function yields exactly the hex of the present row.

Since the body can now carry a context, the parsing table gains a row with `00ff0001` in front of the extensions. It expects the same counts as its neighbour, 0 types, 0 pairs and 1 CA name, because the context must not shift where the extensions are read. That ties the two halves together: if the context were misread, the parsing row would fail as well as the echo.

Each row, in both versions, gets its own `TlsProtocol` and log, as the parsing table already does, so that an agreed version or a queued request cannot carry over. TLS 1.2 and TLS 1.3 become separate tests, so a failure in one does not hide the other. The chain is held in `RcRef`, as the single certificates are, because an `ASSERT` that leaves the test early would otherwise skip the `decRefCount` at its end.

I leave the extensions block of a TLS 1.3 entry unchecked apart from its length prefix. The reader must consume it to reach the next certificate, but nothing here says what the engine puts into it, so an expectation would be a guess. The checks to hold on to are the names in order, the header, the echoed context, the refusals before the request is taken, and the exact bytes of the empty messages.

@@ -1,6 +1,7 @@
 // Client authentication pieces: the server's CertificateRequest in both forms (what is kept, what
 // is reported, where a short one fails), the hash a CertificateVerify signs with, the Certificate
-// message of both versions, and the application's requirement patterns on the server certificate.
+// message of both versions (which certificates it carries, in which order, and the context it
+// echoes), and the application's requirement patterns on the server certificate.
 
 #include "tls/tlstest.h"
 
@@ -19,6 +20,23 @@
 using namespace tlstest;
 
 namespace {
+
+// The CA names of a request, in hex: 0020 (32) bytes, which are the two-byte length and the 30 bytes
+// (001e) of one Name.
+const std::string kRootCaNames = "0020"
+                                 "001e"
+                                 "301c311a301806035504030c1151756f7276656c205465737420526f6f74";
+
+// The body of a TLS 1.3 request, in hex: the context (hex too, at most 255 bytes) behind its length
+// byte, then 002e (46) bytes of extensions, 4 + 34 for the CA names and 8 for the one after them.
+std::string tls13RequestBody(const std::string &context) {
+    return toHex(Bytes{static_cast<uint8_t>(context.size() / 2)}) + context +
+           "002e"
+           "002f0022" +
+           kRootCaNames +
+           "000d00040002"
+           "0804";
+}
 
 // Parses a request body under the version; the request queued, or null.
 TlsCertificateRequest *parseRequest(TlsProtocol &e, int minor, const Bytes &body, RecordingLog &log) {
@@ -80,14 +98,8 @@
 }
 
 TEST(CertificateRequest, ShapesAcrossVersions) {
-    // The CA names: one Name, CN=Quorvel Test Root.
-    const std::string caNames = "0020"
-                                "001e"
-                                "301c311a301806035504030c1151756f7276656c205465737420526f6f74";
-    // Lengths in the bodies are hex and count bytes. The CA list's 0020 is 32: a two-byte length
-    // plus the 30 bytes (001e) of one Name. The 0044 of the long pair list is 68 bytes, 34 pairs,
-    // two more than are kept. In the TLS 1.3 row 002e is 46: 4 + 34 for the CA names extension and
-    // 8 for the one after it.
+    // Lengths in the bodies are hex and count bytes. The 0044 of the long pair list is 68 bytes, 34
+    // pairs, two more than are kept.
     const struct {
         const char *name;
         int minor;
@@ -103,7 +115,7 @@
          "0401"
          "0000",
          4, 1, 0, nullptr},
-        {"TLS 1.1 has no signature pairs", kTls11, "0101" + caNames, 1, 0, 1, nullptr},
+        {"TLS 1.1 has no signature pairs", kTls11, "0101" + kRootCaNames, 1, 0, 1, nullptr},
         {"a pair list that fills the message", kTls12,
          "0101"
          "0004"
@@ -128,14 +140,8 @@
          "0044" +
              std::string(136, '4') + "0000",
          1, 32, 0, nullptr},
-        {"TLS 1.3: CA names in an extension followed by another", kTls13,
-         "00"
-         "002e"
-         "002f0022" +
-             caNames +
-             "000d00040002"
-             "0804",
-         0, 0, 1, nullptr},
+        {"TLS 1.3: CA names in an extension followed by another", kTls13, tls13RequestBody(""), 0, 0, 1, nullptr},
+        {"TLS 1.3: a context before the extensions", kTls13, tls13RequestBody("00ff0001"), 0, 0, 1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,17 +168,37 @@
     }
 }
 
-// A chain of the test PKI's client certificate, the intermediate and the root.
-SharedCertChain *threeCertChain(const testsupport::TestPki &pki) {
+// The test PKI's client certificate, the intermediate and the root. The order matters: the client's
+// own certificate comes first, and it is the one that remains when a message carries a single one.
+const std::vector<std::string> kWholeChain = {"client.crt", "inter.crt", "ca.crt"};
+
+// The certificate in a file of the test PKI, with one reference, or null.
+Certificate *pkiCertificate(const testsupport::TestPki &pki, const std::string &name) {
+    LogNull quiet;
+    const std::string pem = testsupport::readFile(pki.file(name));
+    return createFromText(pem.c_str(), static_cast<uint32_t>(pem.size()), nullptr, quiet);
+}
+
+// The file of kWholeChain that holds the certificate. The files are read again rather than a chain
+// asked, so that a chain that mixes up its certificates is noticed.
+std::string fileOf(const testsupport::TestPki &pki, const Bytes &der) {
+    LogNull quiet;
+    for (const std::string &name : kWholeChain) {
+        RcRef<Certificate> c(pkiCertificate(pki, name));
+        DataBuffer own;
+        if (c.get() && c.get()->getDer(own, quiet) && bytesOf(own) == der) return name;
+    }
+    return "no file has these " + std::to_string(der.size()) + " bytes";
+}
+
+// A chain of the certificates in these files of the test PKI, in their order.
+SharedCertChain *chainOf(const testsupport::TestPki &pki, const std::vector<std::string> &files) {
     LogNull quiet;
     ExtPtrArray holders;
     // The list owns its holders, so the early return below frees those already appended.
     holders.setOwnsObjects(true);
-    // The order matters: the client's own certificate comes first, and it is the one that remains
-    // when a message carries a single certificate.
-    for (const char *name : {"client.crt", "inter.crt", "ca.crt"}) {
-        const std::string pem = testsupport::readFile(pki.file(name));
-        RcRef<Certificate> c(createFromText(pem.c_str(), static_cast<uint32_t>(pem.size()), nullptr, quiet));
+    for (const std::string &name : files) {
+        RcRef<Certificate> c(pkiCertificate(pki, name));
         if (!c || !CertificateHolder::appendCertToList(c.get(), holders, quiet)) return nullptr;
     }
     CertChain *chain = new CertChain();
@@ -181,67 +207,117 @@
     return SharedCertChain::createWithChain(chain);
 }
 
-// The number of certificates in a Certificate message of the version.
-int certsInMessage(const DataBuffer &msg, bool tls13, Bytes *context = nullptr) {
-    // Skips the handshake header, one type byte and a three-byte length; the message must hold at
-    // least these 4 bytes.
-    ByteReader r(msg.getData() + 4, msg.getSize() - 4);
-    ByteReader ctx, list;
-    if (tls13 && !r.getU8LengthPrefixed(ctx)) return -1;
-    // For TLS 1.2 nothing was read into ctx, so the caller's context becomes empty.
-    if (context) context->assign(ctx.data(), ctx.data() + ctx.remaining());
-    // Bytes left after the list make the message malformed: -1, distinct from the 0 of a valid
-    // empty list.
-    if (!r.getU24LengthPrefixed(list) || !r.empty()) return -1;
-    int n = 0;
+// What a Certificate message carries.
+struct SentCertificates {
+    Bytes context;                  // empty for TLS 1.2
+    std::vector<std::string> files; // the PKI file of each certificate, in the message's order
+};
+
+// Reads a Certificate message of the version; false when it is malformed.
+bool readCertificates(const testsupport::TestPki &pki, const DataBuffer &msg, bool tls13, SentCertificates &out) {
+    ByteReader r(msg), body, ctx, list;
+    uint8_t type = 0;
+    // The handshake header: the type byte 0b and a three-byte length, which must be the body's.
+    if (!r.getU8(type) || type != 0x0b || !r.getU24LengthPrefixed(body) || !r.empty()) return false;
+    if (tls13 && !body.getU8LengthPrefixed(ctx)) return false;
+    // For TLS 1.2 nothing was read into ctx, so the context becomes empty.
+    out.context.assign(ctx.data(), ctx.data() + ctx.remaining());
+    // Bytes left after the list make the message malformed.
+    if (!body.getU24LengthPrefixed(list) || !body.empty()) return false;
     while (!list.empty()) {
         ByteReader der, exts;
         // A TLS 1.3 entry has its own extensions block after the certificate; unless it is
         // consumed, its length bytes would be read as the next certificate.
-        if (!list.getU24LengthPrefixed(der) || (tls13 && !list.getU16LengthPrefixed(exts))) return -1;
-        ++n;
-    }
-    return n;
-}
-
-TEST(ClientCertificateMessage, ChainsAndTheEmptyOneInBothVersions) {
+        if (!list.getU24LengthPrefixed(der) || (tls13 && !list.getU16LengthPrefixed(exts))) return false;
+        out.files.push_back(fileOf(pki, Bytes(der.data(), der.data() + der.remaining())));
+    }
+    return true;
+}
+
+TEST(ClientCertificateMessage, Tls12SendsTheChainOrWithTheOptionItsFirst) {
     std::string why;
     const testsupport::TestPki *pki = testsupport::testPki(&why);
     ASSERT_NE(pki, nullptr) << why;
-    SharedCertChain *chain = threeCertChain(*pki);
-    ASSERT_NE(chain, nullptr);
+    const struct {
+        const char *name;
+        std::vector<std::string> chain;
+        bool option; // NoTlsClientCertChain is set
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the whole chain", kWholeChain, false, kWholeChain},
+        {"a chain without its root", {"client.crt", "inter.crt"}, false, {"client.crt", "inter.crt"}},
+        {"the option sends the first certificate only", kWholeChain, true, {"client.crt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RcRef<SharedCertChain> chain(chainOf(*pki, c.chain));
+        ASSERT_NE(chain.get(), nullptr);
+        TlsProtocol e;
+        ASSERT_NE(e.beginHandshake(false), nullptr);
+        RecordingLog log;
+        if (c.option) (void)log.uncommonOptions().append("NoTlsClientCertChain");
+        DataBuffer msg;
+        ASSERT_TRUE(e.buildCertificatesMessage(chain.get(), msg, log)) << log.all();
+        SentCertificates sent;
+        ASSERT_TRUE(readCertificates(*pki, msg, false, sent)) << toHex(bytesOf(msg));
+        EXPECT_EQ(sent.files, c.sent);
+    }
+    // No chain, an empty list.
     TlsProtocol e;
-    TlsHandshakeState &hs = *e.beginHandshake(false);
+    ASSERT_NE(e.beginHandshake(false), nullptr);
     RecordingLog log;
     (void)log.uncommonOptions().append("NoTlsClientCertChain");
-    // TLS 1.2: the option sends the first certificate only; no chain, an empty list.
-    DataBuffer m12, empty12, m13, empty13;
-    ASSERT_TRUE(e.buildCertificatesMessage(chain, m12, log));
-    EXPECT_EQ(certsInMessage(m12, false), 1);
+    DataBuffer empty12;
     ASSERT_TRUE(e.buildCertificatesMessage(nullptr, empty12, log));
     // 0b is the Certificate type, 000003 the body length, and the last 000000 the length of an
     // empty list.
     EXPECT_EQ(toHex(bytesOf(empty12)), "0b000003000000");
-    // TLS 1.3 needs the request, echoes its context and ignores the option.
-    EXPECT_FALSE(e.buildCertificatesMessage13(hs, chain, m13, log));
-    EXPECT_TRUE(e.agreeVersion(3, kTls13));
-    // A context of 3 bytes, aabbcc, followed by an extensions block of length zero.
-    const Bytes request = hex("03aabbcc"
-                              "0000");
-    ASSERT_TRUE(e.processCertificateRequest(request.data(), static_cast<uint32_t>(request.size()), log));
-    Wire wire;
-    // Processing only queued the request; this step hands it to the handshake state, from which
-    // the next builds get the context.
-    ASSERT_TRUE(e.takeCertificateRequest(hs, wire.ep, wire.sp, log));
-    Bytes context;
-    ASSERT_TRUE(e.buildCertificatesMessage13(hs, chain, m13, log));
-    EXPECT_EQ(certsInMessage(m13, true, &context), 3);
-    EXPECT_EQ(toHex(context), "aabbcc");
-    ASSERT_TRUE(e.buildCertificatesMessage13(hs, nullptr, empty13, log));
-    // The body is 7 bytes: the context's length byte, its 3 bytes, and the 3-byte length of the
-    // empty list.
-    EXPECT_EQ(toHex(bytesOf(empty13)), "0b00000703aabbcc000000");
-    chain->decRefCount();
+}
+
+// TLS 1.3 needs the request, echoes its context and ignores the option.
+TEST(ClientCertificateMessage, Tls13SendsTheChainAndEchoesTheRequestContext) {
+    std::string why;
+    const testsupport::TestPki *pki = testsupport::testPki(&why);
+    ASSERT_NE(pki, nullptr) << why;
+    RcRef<SharedCertChain> chain(chainOf(*pki, kWholeChain));
+    ASSERT_NE(chain.get(), nullptr);
+    // The body of a message without a chain is the context's length byte, the context, and the
+    // 3-byte length of the empty list: 7 bytes for a context of 3.
+    const struct {
+        const char *name, *context;
+        std::string request;
+        const char *empty; // the whole message without a chain
+    } cases[] = {
+        {"3 bytes, then an extensions block of length zero", "aabbcc", "03aabbcc0000", "0b00000703aabbcc000000"},
+        {"an empty context", "", tls13RequestBody(""), "0b00000400000000"},
+        {"a context with zero bytes", "00ff0001", tls13RequestBody("00ff0001"), "0b0000080400ff0001000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsProtocol e;
+        TlsHandshakeState &hs = *e.beginHandshake(false);
+        RecordingLog log;
+        (void)log.uncommonOptions().append("NoTlsClientCertChain");
+        DataBuffer refused, msg, empty13;
+        EXPECT_FALSE(e.buildCertificatesMessage13(hs, chain.get(), refused, log));
+        // The agreed version alone does not make up for the missing request.
+        EXPECT_TRUE(e.agreeVersion(3, kTls13));
+        EXPECT_FALSE(e.buildCertificatesMessage13(hs, chain.get(), refused, log));
+        const Bytes request = hex(c.request);
+        ASSERT_TRUE(e.processCertificateRequest(request.data(), static_cast<uint32_t>(request.size()), log));
+        // Processing only queued the request; taking it hands it to the handshake state, from which
+        // the next builds get the context.
+        EXPECT_FALSE(e.buildCertificatesMessage13(hs, chain.get(), refused, log));
+        Wire wire;
+        ASSERT_TRUE(e.takeCertificateRequest(hs, wire.ep, wire.sp, log));
+        ASSERT_TRUE(e.buildCertificatesMessage13(hs, chain.get(), msg, log)) << log.all();
+        SentCertificates sent;
+        ASSERT_TRUE(readCertificates(*pki, msg, true, sent)) << toHex(bytesOf(msg));
+        EXPECT_EQ(sent.files, kWholeChain);
+        EXPECT_EQ(toHex(sent.context), c.context);
+        ASSERT_TRUE(e.buildCertificatesMessage13(hs, nullptr, empty13, log));
+        EXPECT_EQ(toHex(bytesOf(empty13)), c.empty);
+    }
 }
 
 TEST(ServerRequirement, PatternsMatchAsTheApplicationWroteThem) {
